The benchmark folder test can pass without having tested what it claims. Nothing confirms that the earlier run's lines reached the log before the server starts, and an empty log satisfies the last check. The comment says the server does not start while its log is a link, but no check says so. A failed setup step also goes unnoticed or shows up later as if the server were at fault. Please make the test fail at the step that went wrong, and have it check both that the linked server does not start and that the new log has content.

The test prepares files, starts a `BenchServer` against them and then looks at what is left. Its conclusions are only as good as that preparation, and several preparation steps drop their result. `QFile::setPermissions` returns a bool that nobody reads. Both calls to `file.write` are ignored as well, and the flush that happens when the `QFile` goes out of scope cannot report a failure to the test at all.

The most serious case is the last check, because it is a negative one. It expects that the log does not contain "an earlier run's lines", and that also holds when the text never got into the file. Suppose the disk is full when the test prepares the log. `file.write` may accept all 23 bytes into its buffer, the flush on destruction fails silently, and the log stays empty. The server then starts, and `contains` returns false whether or not the server began its log anew. With the new lines, `file.flush()` returns false and the `ASSERT_TRUE` around the preparation stops the test there.

The same check has a second hole at the other end. If the file read after `own` starts is empty, `readAll()` gives an empty array, `contains` gives false and the test passes, although an empty file does not show that this run writes its log there. I read the bytes once into `lines` and expect them to be non-empty before expecting the earlier text to be absent. A started PostgreSQL server normally writes its startup messages to its log, so this should hold, and it doesn't depend on wording that varies with version or locale. I deliberately don't match a particular startup message for that reason.

In the linked case, the comment states two facts: the server does not start, and the file stays as it was. Only the second is checked. If `linked.ok()` returned true while the file still held "root's", the present test would pass against its own comment. `ok()` is already what the test uses to judge the other servers, so I expect it to be false here, with a message that explains the failure. This stays an `EXPECT` rather than an `ASSERT`, so the file's content is still compared and reported when the server does start. The later `ASSERT_TRUE(own.ok())`, with an ordinary file as the log, serves as the counterpart: it makes it unlikely that the linked server failed for some unrelated reason.

For the writes, I could check the return value of `write` in each block, but that misses the buffered failure, and the flush would have to be repeated too. A small local `writeFile` that opens, writes, compares the length and flushes covers both files with one bool. I make it a lambda inside the test instead of a function at file scope, because test sources here may be built together in one unity batch, where a generic helper name could collide. The `root's` file gains from this too: today a lost write would fail the later comparison and point at the server, whereas now it fails where it happens.

I also keep the two texts in `rootsText` and `earlier`. The negative check only means something if it looks for exactly what was written, and with two separate literals a change to one would quietly make the check pass forever. `earlier` leaves out the newline, which is appended on writing, so the search stays as strict as it is now.

The permissions call becomes an `ASSERT_TRUE` with the same flags, since the comment above it says the server's account depends on them to reach its folder. No existing check goes away: the file is still compared in full, both files are still opened under an assertion before reading, and the earlier lines must still be absent. What needs pinning down is that each of these failures now turns the test red at the step that caused it.

@@ -21,8 +21,15 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // The server's account passes through to its folder.
-    QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ExeOwner | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(scratch.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner | QFileDevice::ExeOther));
+    // True once the whole text has left for the file: the checks below look for it there.
+    const auto writeFile = [](const QString &path, const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+    };
     const QString folder = scratch.filePath(QStringLiteral("bench"));
     qputenv("QEB_BENCH_DATA", folder.toLocal8Bit());
     const auto unset = qScopeGuard([] { qunsetenv("QEB_BENCH_DATA"); });
@@ -31,11 +38,8 @@
         ASSERT_TRUE(made.ok());
     }
     const QString roots = scratch.filePath(QStringLiteral("roots"));
-    {
-        QFile file(roots);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("root's");
-    }
+    const QByteArray rootsText("root's");
+    ASSERT_TRUE(writeFile(roots, rootsText));
     // As the server's account may have put it.
     const QString log = folder + QStringLiteral("/log");
     ASSERT_TRUE(QFile::remove(log));
@@ -43,23 +47,24 @@
     {
         // The server cannot write its log there and does not start; the file stays as it was.
         bench::BenchServer linked(QStringLiteral("qeb_bench_folder"), bench::Data::Demo);
+        EXPECT_FALSE(linked.ok()) << "the server started although its log is a link";
         QFile file(roots);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("root's"));
+        EXPECT_EQ(file.readAll(), rootsText);
     }
 
     // A log of the server's own is begun anew.
     ASSERT_TRUE(QFile::remove(log));
-    {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an earlier run's lines\n");
-    }
+    const QByteArray earlier("an earlier run's lines");
+    ASSERT_TRUE(writeFile(log, earlier + '\n'));
     const QFileInfo server(folder);
     ASSERT_EQ(::chown(QFile::encodeName(log).constData(), server.ownerId(), server.groupId()), 0);
     bench::BenchServer own(QStringLiteral("qeb_bench_folder"), bench::Data::Demo);
     ASSERT_TRUE(own.ok());
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("an earlier run's lines"));
+    // An empty log would lack the earlier lines too, without showing that this run writes there.
+    const QByteArray lines = file.readAll();
+    EXPECT_FALSE(lines.isEmpty()) << "the started server wrote nothing to its log";
+    EXPECT_FALSE(lines.contains(earlier));
 }
